The reply tests check only a handful of the 85 elements closely, and most look them up by bare index. The sample record does not even tell every field apart: integer fields that follow one another can share a value, and four of the six radar-warning arrays are all zero, so a swapped element can pass. The tests should compare every element's text with its field under each memory model, and check every stored number and text after a round trip. They should apply the storing rules and number checks field by field, and name the field that fails.

The weak point is `sample()`. Its comment promises varied values, so that an element tied to the wrong field tends to show up. That holds for Singles, because every Single multiplies `v` by -1.75. An integer field only takes the current `v` in thousandths, and `v` does not move between two integer fields with no Single between them. If the first field is a Single and the next two are integers, both integers get -875, and a reply that swaps them looks correct.

There is a second problem in the same expression. `v` starts at 0.5, so after n Singles the product has magnitude 500 times 1.75 to the power n. At n = 27 that is about 1.8e9, which still fits an `std::int32_t`. At n = 28 it is about 3.2e9, which does not, and converting an out-of-range float to an integer is undefined behaviour in C++. The record probably has more Singles than that ahead of several integer fields, so some of those values are likely to be whatever the platform produces.

The radar-warning arrays have the same gap. The loop fills only `RWRSymbol` and `Bearing`, and the other four arrays stay zero. The writer test then counts slashes in all six lists, but looks at the content of only two. A reply with `Selected` and `Lethality` exchanged passes every one of those checks.

I derive each integer from the field's own `order` instead, as a multiple of 1000003 with alternating sign. The field at position 2 gets -2000006 and the one at position 3 gets 3000009. With 81 fields the largest magnitude is about 81 million, so nothing overflows. I considered resetting `v` from time to time, but that would make the Singles repeat. Each text field starts with its own name, and the four remaining arrays each get their own hundred. `LightBits`, `KIAS`, `Mach` and the two awkward texts are still set after the loop, because later expectations depend on them.

I deliberately put no further carriage return into the sample texts. `DEDLines` already carries one, and that is enough to prove that a text is taken by length. The new names are padded with NULs to 130 bytes, so they are still impossible as numbers when a misaligned reading puts them in a number's place.

With distinct values in place, the writer test can compare the whole reply. A small function builds the expected text of any element from the record, the model and the active flag. It covers the case that a model without a second engine still sends 0, and that a list has one entry fewer than `rwrSlots`. This is stricter than counting slashes and checking that a list neither starts nor ends with one, since it fixes every entry, so it takes over those checks and the loop over the four engine elements.

That comparison has one limit. It uses `formatSingle` and `formatLong`, which the writer most likely uses too, so a fault in the formatter would appear on both sides and cancel out. I therefore keep the literal expectations: `1.234568E+07` for `KIAS`, `0.85` for `Mach`, `-2147483648` for `LightBits`, and the opening entries of the first two lists. The check with the flag off also becomes stronger, because it now says that only the active element changes.

Looking elements up by field instead of by number makes these tests easier to read, but on its own it would loosen something. `e[13]` today also proves that `KIAS` sits at index 13, and a lookup would follow it anywhere. The wire position is part of the protocol, so the positions of `Mach`, `KIAS`, `PFLLines` and `Bearing` move into `ElementsLandOnTheirFields`, along with the forms of the text block and the list block. Positions are then pinned in one test, and the others talk about fields.

The table itself deserves two general checks. Each field that the record stores as a Single, a Long or a text should have exactly one element, and any other field none. The numbers agree with this: 81 fields less `FalconVersion`, `ClassDescription` and `Tarvexy` leave 78, and six lists and the active flag bring that to 85. The second check is that the form of an element suits the type of its field, and that the engine 2 form belongs to exactly the engine 2 fields. A lookup that finds nothing records a failure and returns index 0, so that the test does not read past the end.

The round trip compares every Single today, but the loop skips everything else with `continue`. Integers and texts are compared only for the few fields named above the loop. With the sample repaired, the loop can compare all of them exactly, since neither kind loses precision on the way. I also check that the radar-warning arrays as a whole are untouched, and not just the one `Bearing` slot that is set to 99.

The storing rules are now checked on a few chosen fields, and one of the inputs proves less than its message claims. `LightBits` receives `6.5` and must become 6, described as halves to even, but plain truncation gives 6 as well. With `7.5` the two differ: truncation gives 7, and halves to even gives 8. The new per-field test uses that value for every integer field. It also stores 2147483647 and expects it to be kept, then sends 2147483648 and expects the previous value to remain.

Singles get the matching treatment: `1E+39` exceeds the range and leaves 3 in place, `-2.5` is stored, and `fast` gives 0. The order matters, because the 0 is only meaningful when something else was there before. Every text field is given a short text and one of 140 characters. A short text in the last text slot is followed by single-character elements and lists, so I checked that no carriage return falls exactly 130 bytes after its start. In that layout the carriage returns sit at odd offsets, so the text ends where it should.

For splitting, the present test puts `1/2` into one element only. The header promises rejection for a control byte, a slash or more than 32 bytes in a number, so I try all three on each number field, and 32 digits as the longest text that is still accepted. I leave the active element out, because its wording does not clearly say whether these limits apply to it.

The misalignment test finds its cut points by counting carriage returns, and the comment has to explain that one of the 77 lies inside `DEDLines`. That count breaks as soon as someone changes the number of carriage returns in the sample text. Taking the offset from the views that `splitReply` returns gives the same positions without it: the carriage return before `FWDFuel`, the one before `Lethality`, and the one before element 10. The inputs keep their shape and the expected statuses stay as they are.

@@ -2,8 +2,9 @@
  * Checks the reply text that carries a flight record, from the element table through buildReply
  * and splitReply to storeReply and the ReplyAssembler. A reply is 85 elements, each led by a
  * carriage return, with one more to close it. sample() supplies a record with awkward values,
- * which the tests write out and then split, store or feed to an assembler in pieces. Elements are
- * addressed by zero-based index, so moving one means changing those numbers too.
+ * which the tests write out and then split, store or feed to an assembler in pieces.
+ * ElementsLandOnTheirFields pins the zero-based indices, so moving an element means changing the
+ * numbers there. The other tests look an element up by the field or list it carries.
  */
 #include "flightdata/reply.h"
 
@@ -29,18 +30,19 @@
     return {s.elements.begin(), s.elements.end()};
 }
 
-// A record with varied values, so that an element tied to the wrong field tends to show up. The
-// assignments after the loop override what it set.
+// A record in which no two fields of one type hold the same value, so that an element tied to the
+// wrong field shows up. The assignments after the loop override what it set.
 fd::FlightData sample()
 {
     fd::FlightData d;
     float v = 0.5f;
     for (const auto& f : fd::fieldTable()) {
-        // The factor flips the sign and grows the size each time: -0.875, 1.53125 and so on. An
-        // integer field takes the latest v in thousandths, so one right after the first single
-        // would get -875.
+        // The factor flips the sign and grows the size each time: -0.875, 1.53125 and so on.
         if (f.single) d.*f.single = (v *= -1.75f);
-        if (f.integer) d.*f.integer = static_cast<std::int32_t>(v * 1000);
+        // Made from the field's own position and not from v, which outgrows a Long and stands
+        // still between two integer fields in a row.
+        if (f.integer) d.*f.integer = (f.order % 2 ? 1000003 : -1000003) * f.order;
+        if (f.text) (d.*f.text).assign(f.name);
     }
     d.LightBits = INT32_MIN;
     d.KIAS = 12345678.0f;
@@ -52,14 +54,108 @@
     for (std::size_t i = 0; i < fd::kMaxRwrSlots; ++i) {
         d.rwr.RWRSymbol[i] = static_cast<std::int32_t>(i);
         d.rwr.Bearing[i] = static_cast<float>(i) / 4;
+        // A hundred for each of the others, so that no two lists read the same.
+        d.rwr.MissileActivity[i] = static_cast<float>(100 + i);
+        d.rwr.MissileLaunch[i] = static_cast<float>(200 + i);
+        d.rwr.Selected[i] = static_cast<float>(300 + i);
+        d.rwr.Lethality[i] = static_cast<float>(400 + i);
     }
     return d;
+}
+
+// True for the elements that carry a field; the lists and the active flag do not.
+bool carriesField(const fd::ReplyElement& e)
+{
+    return e.form != fd::ElementForm::RwrList && e.form != fd::ElementForm::Active;
+}
+
+// What an element carries, for failure messages.
+std::string_view nameOf(const fd::ReplyElement& e)
+{
+    if (e.form == fd::ElementForm::Active) return "active flag";
+    return e.form == fd::ElementForm::RwrList ? fd::rwrArray(e.rwr).name : fd::field(e.field).name;
+}
+
+// Zero-based index of the first element that `wanted` accepts. Without one the test fails, and the
+// 0 returned only keeps the caller's lookup in range.
+template <typename Predicate> int indexWhere(Predicate wanted)
+{
+    const auto& t = fd::replyElements();
+    const auto it = std::find_if(t.begin(), t.end(), wanted);
+    EXPECT_TRUE(it != t.end()) << "no such element";
+    return it == t.end() ? 0 : static_cast<int>(it - t.begin());
+}
+
+int elementOf(fd::FieldId id)
+{
+    return indexWhere([id](const fd::ReplyElement& e) { return carriesField(e) && e.field == id; });
+}
+
+int elementOf(fd::RwrArrayId id)
+{
+    return indexWhere([id](const fd::ReplyElement& e) {
+        return e.form == fd::ElementForm::RwrList && e.rwr == id;
+    });
+}
+
+// Offset of the carriage return that leads element k of a whole reply. It comes from the split
+// elements, since counting carriage returns would also count those inside a text.
+std::size_t startOf(const std::string& reply, int k)
+{
+    fd::SplitReply s;
+    EXPECT_EQ(fd::splitReply(reply, s), fd::SplitStatus::Complete);
+    return static_cast<std::size_t>(s.elements[k].data() - reply.data()) - 1;
+}
+
+std::string singleText(float value)
+{
+    char buf[fd::kNumberBufferSize];
+    return std::string(buf, fd::formatSingle(value, buf));
+}
+
+std::string longText(std::int32_t value)
+{
+    char buf[fd::kNumberBufferSize];
+    return std::string(buf, fd::formatLong(value, buf));
+}
+
+// The text element `e` must have in a reply that carries `d` under the model of `info`.
+std::string expectedText(const fd::ReplyElement& e, const fd::FlightData& d,
+                         const fd::MemoryModelInfo& info, bool active)
+{
+    switch (e.form) {
+    case fd::ElementForm::Engine2:
+        // A model without a second engine still sends its elements, as 0, which keeps later
+        // elements at their index.
+        return info.engine2 ? singleText(d.*fd::field(e.field).single) : "0";
+    case fd::ElementForm::Single:
+        return singleText(d.*fd::field(e.field).single);
+    case fd::ElementForm::Long:
+        return longText(d.*fd::field(e.field).integer);
+    case fd::ElementForm::Text130:
+        return std::string((d.*fd::field(e.field).text).view());
+    case fd::ElementForm::RwrList: {
+        const auto& a = fd::rwrArray(e.rwr);
+        std::string list;
+        // The last slot of the model is not sent.
+        for (std::size_t i = 0; i + 1 < info.rwrSlots; ++i) {
+            if (i > 0) list += '/';
+            list += a.integers ? longText((d.rwr.*a.integers)[i]) : singleText((d.rwr.*a.singles)[i]);
+        }
+        return list;
+    }
+    case fd::ElementForm::Active:
+        return active ? "1" : "0";
+    }
+    return {};
 }
 
 TEST(ElementTable, ElementsLandOnTheirFields)
 {
     const auto& t = fd::replyElements();
     EXPECT_EQ(t[0].field, fd::FieldId::ShipNorth);
+    EXPECT_EQ(t[12].field, fd::FieldId::Mach);
+    EXPECT_EQ(t[13].field, fd::FieldId::KIAS);
     EXPECT_EQ(t[18].form, fd::ElementForm::Engine2);
     EXPECT_EQ(t[23].field, fd::FieldId::RPM2);
     EXPECT_EQ(t[25].field, fd::FieldId::FTIT2);
@@ -76,6 +172,42 @@
     EXPECT_EQ(t[76].field, fd::FieldId::FWDFuel);
     EXPECT_EQ(t[83].field, fd::FieldId::VersionNum);
     EXPECT_EQ(t[84].form, fd::ElementForm::Active);
+    // The four texts and the six lists each stand together.
+    for (int k = 63; k <= 66; ++k) EXPECT_EQ(t[k].form, fd::ElementForm::Text130) << k;
+    EXPECT_EQ(t[65].field, fd::FieldId::PFLLines);
+    for (int k = 70; k <= 75; ++k) EXPECT_EQ(t[k].form, fd::ElementForm::RwrList) << k;
+    EXPECT_EQ(t[71].rwr, fd::RwrArrayId::Bearing);
+}
+
+TEST(ElementTable, EveryStoredFieldHasOneElement)
+{
+    const auto& t = fd::replyElements();
+    for (const auto& f : fd::fieldTable()) {
+        const auto n = std::count_if(t.begin(), t.end(), [&f](const fd::ReplyElement& e) {
+            return carriesField(e) && e.field == f.id;
+        });
+        // The server-state fields are not sent, and the active flag has a form of its own.
+        EXPECT_EQ(n, f.single || f.integer || f.text ? 1 : 0) << f.name;
+    }
+    for (const auto& a : fd::rwrTable()) {
+        const auto n = std::count_if(t.begin(), t.end(), [&a](const fd::ReplyElement& e) {
+            return e.form == fd::ElementForm::RwrList && e.rwr == a.id;
+        });
+        EXPECT_EQ(n, 1) << a.name;
+    }
+}
+
+TEST(ElementTable, FormsSuitTheFieldTypes)
+{
+    for (const auto& e : fd::replyElements()) {
+        if (!carriesField(e)) continue;
+        const auto& f = fd::field(e.field);
+        const bool engine2 = e.form == fd::ElementForm::Engine2;
+        EXPECT_EQ(f.single != nullptr, engine2 || e.form == fd::ElementForm::Single) << f.name;
+        EXPECT_EQ(f.integer != nullptr, e.form == fd::ElementForm::Long) << f.name;
+        EXPECT_EQ(f.text != nullptr, e.form == fd::ElementForm::Text130) << f.name;
+        EXPECT_EQ(fd::isEngine2Field(e.field), engine2) << f.name;
+    }
 }
 
 TEST(ReplyWriter, FormsPerModel)
@@ -91,35 +223,31 @@
         // The sample's DEDLines holds a carriage return of its own, so the raw count is 87 until
         // this is taken off. The 86 left are one before each of the 85 elements and one at the
         // end.
-        for (int k = 63; k <= 66; ++k) crs -= std::count(e[k].begin(), e[k].end(), '\r');
+        for (std::size_t k = 0; k < e.size(); ++k) {
+            const fd::ReplyElement& element = fd::replyElements()[k];
+            if (element.form == fd::ElementForm::Text130)
+                crs -= std::count(e[k].begin(), e[k].end(), '\r');
+            EXPECT_EQ(e[k], expectedText(element, d, info, true)) << info.code << " " << nameOf(element);
+        }
         EXPECT_EQ(crs, 86u) << info.code;
 
+        // Some texts written out, since expectedText relies on the number formatter.
         // Seven significant digits survive: 12345678 is written as 1.234568E+07 and so reads back
         // as 12345680, the value later tests expect.
-        EXPECT_EQ(e[13], "1.234568E+07");
-        EXPECT_EQ(e[12], "0.85");
-        EXPECT_EQ(e[31], "-2147483648");
-        // The second engine's four elements. A model without one still sends them, as 0, which
-        // keeps later elements at their index.
-        for (int k : {18, 23, 25, 30}) {
-            char buf[fd::kNumberBufferSize];
-            const float v = d.*fd::field(fd::replyElements()[k].field).single;
-            EXPECT_EQ(e[k], info.engine2 ? std::string(buf, fd::formatSingle(v, buf)) : "0") << k;
-        }
-        EXPECT_EQ(e[63].size(), 130u);
-        EXPECT_EQ(e[63], d.DEDLines.view()) << "NUL and CR kept in place";
-        for (int k = 70; k <= 75; ++k) {
-            // A list of n entries has n - 1 slashes, so this means one entry fewer than rwrSlots.
-            EXPECT_EQ(static_cast<std::size_t>(std::count(e[k].begin(), e[k].end(), '/')),
-                      info.rwrSlots - 2)
-                << k;
-            EXPECT_NE(e[k].front(), '/');
-            EXPECT_NE(e[k].back(), '/');
-        }
-        EXPECT_EQ(e[70].substr(0, 6), "0/1/2/");
-        EXPECT_EQ(e[71].substr(0, 11), "0/0.25/0.5/");
-        EXPECT_EQ(e[84], "1");
-        EXPECT_EQ(elementsOf(fd::buildReply(d, info.model, false))[84], "0");
+        EXPECT_EQ(e[elementOf(fd::FieldId::KIAS)], "1.234568E+07");
+        EXPECT_EQ(e[elementOf(fd::FieldId::Mach)], "0.85");
+        EXPECT_EQ(e[elementOf(fd::FieldId::LightBits)], "-2147483648");
+        const std::string& ded = e[elementOf(fd::FieldId::DEDLines)];
+        EXPECT_EQ(ded.size(), 130u);
+        EXPECT_EQ(ded, d.DEDLines.view()) << "NUL and CR kept in place";
+        EXPECT_EQ(e[elementOf(fd::RwrArrayId::RWRSymbol)].substr(0, 6), "0/1/2/");
+        EXPECT_EQ(e[elementOf(fd::RwrArrayId::Bearing)].substr(0, 11), "0/0.25/0.5/");
+        EXPECT_EQ(e[fd::kActiveElement], "1");
+
+        auto inactive = e;
+        inactive[fd::kActiveElement] = "0";
+        EXPECT_EQ(elementsOf(fd::buildReply(d, info.model, false)), inactive)
+            << "the flag changes its own element and no other";
     }
 }
 
@@ -129,9 +257,13 @@
     const auto e = elementsOf(reply);
     std::string zeros = "0";
     for (int i = 1; i < 20; ++i) zeros += "/0";
-    EXPECT_EQ(e[72], zeros);
-    EXPECT_EQ(e[64], std::string(130, '\0'));
-    EXPECT_EQ(e[84], "0");
+    for (std::size_t k = 0; k < e.size(); ++k) {
+        const fd::ReplyElement& element = fd::replyElements()[k];
+        std::string want = "0";
+        if (element.form == fd::ElementForm::RwrList) want = zeros;
+        if (element.form == fd::ElementForm::Text130) want.assign(130, '\0');
+        EXPECT_EQ(e[k], want) << nameOf(element);
+    }
 }
 
 TEST(ActivityAnswer, OnlyTrueCounts)
@@ -165,7 +297,12 @@
         EXPECT_EQ(r.PFLLines, d.PFLLines);
         EXPECT_EQ(r.RPM2, info.engine2 ? d.RPM2 : 0.0f);
         EXPECT_EQ(r.rwr.Bearing[0], 99.0f);
+        r.rwr.Bearing[0] = 0;
+        EXPECT_TRUE(r.rwr == fd::RwrArrays{}) << "no slot of any list is stored";
         for (const auto& f : fd::fieldTable()) {
+            // Integers and texts lose nothing on the way, so they must match exactly.
+            if (f.integer) EXPECT_EQ(r.*f.integer, d.*f.integer) << f.name;
+            if (f.text) EXPECT_EQ(r.*f.text, d.*f.text) << f.name;
             if (!f.single) continue;
             const float want = (info.engine2 || !fd::isEngine2Field(f.id)) ? d.*f.single : 0.0f;
             // Seven digits can be off by at most 5e-7 of the value, inside this bound. For a
@@ -204,19 +341,19 @@
     r.UFCTChan = 5;
     r.KIAS = 3;
 
-    storeWith(67, "9999999999", r);
+    storeWith(elementOf(fd::FieldId::UFCTChan), "9999999999", r);
     EXPECT_EQ(r.UFCTChan, 5) << "too large for a Long keeps the previous value";
-    storeWith(13, "fast", r);
+    storeWith(elementOf(fd::FieldId::KIAS), "fast", r);
     EXPECT_EQ(r.KIAS, 0.0f) << "no number gives 0";
-    storeWith(31, "6.5", r);
+    storeWith(elementOf(fd::FieldId::LightBits), "6.5", r);
     EXPECT_EQ(r.LightBits, 6) << "halves to even";
-    storeWith(63, "SHORT", r);
+    storeWith(elementOf(fd::FieldId::DEDLines), "SHORT", r);
     EXPECT_EQ(r.DEDLines.view(), "SHORT" + std::string(125, ' ')) << "short text padded with spaces";
-    storeWith(65, std::string(140, 'L'), r);
+    storeWith(elementOf(fd::FieldId::PFLLines), std::string(140, 'L'), r);
     EXPECT_EQ(r.PFLLines.view(), std::string(130, 'L')) << "long text cut";
 
     for (auto [text, active] : {std::pair{"1", true}, {"0", false}, {"2", true}, {"no", false}})
-        EXPECT_EQ(storeWith(84, text, r), active) << text;
+        EXPECT_EQ(storeWith(fd::kActiveElement, text, r), active) << text;
 }
 
 TEST(ReplyReader, MisalignedBytesAreRejected)
@@ -227,7 +364,7 @@
     const auto second = reply.find('\r', 1);
     const std::string shifted = reply.substr(second) + "\r1\r";
     EXPECT_EQ(fd::splitReply(shifted, s), fd::SplitStatus::Malformed);
-    const std::string listInNumber = replyWith(13, "1/2");
+    const std::string listInNumber = replyWith(elementOf(fd::FieldId::KIAS), "1/2");
     EXPECT_EQ(fd::splitReply(listInNumber, s), fd::SplitStatus::Malformed);
     EXPECT_EQ(fd::splitReply("abc", s), fd::SplitStatus::Malformed);
     // Without the closing carriage return the last element might still grow, so this is Incomplete
@@ -237,11 +374,9 @@
 
     // A reply cut short after its lists, then a whole one: the tail's numbers would fill the
     // first reply's last elements. The next reply's first number gives it away.
-    std::size_t afterLists = 0;
-    // The search moves past 77 carriage returns after the leading one. One of them lies inside
-    // DEDLines, so it stops at the one before element 76, right behind the last list. In merged,
-    // elements 76 to 84 would then come from the second reply's first nine.
-    for (int k = 0; k <= 76; ++k) afterLists = reply.find('\r', afterLists + 1);
+    // FWDFuel stands right behind the last list. In merged, it and the eight elements after it
+    // would come from the second reply's first nine.
+    const std::size_t afterLists = startOf(reply, elementOf(fd::FieldId::FWDFuel));
     const std::string merged = reply.substr(0, afterLists) + reply;
     EXPECT_EQ(fd::splitReply(merged, s), fd::SplitStatus::Malformed);
     fd::ReplyAssembler asmb;
@@ -255,15 +390,68 @@
     EXPECT_TRUE(r == whole) << "only the whole reply is taken";
     // A list cut short, then the first elements of a new reply ending exactly at a carriage
     // return: the lists' lengths give it away.
-    std::size_t list75 = 0, next = 0;
-    for (int k = 0; k <= 75; ++k) list75 = reply.find('\r', list75 + 1);
-    for (int k = 0; k <= 9; ++k) next = reply.find('\r', next + 1);
-    // The first part ends five characters into element 75, the last list. The second holds
+    const std::size_t lastList = startOf(reply, elementOf(fd::RwrArrayId::Lethality));
+    const std::size_t next = startOf(reply, 10);
+    // The first part ends five characters into Lethality, the last list. The second holds
     // elements 0 to 9 of a new reply and the carriage return after them.
-    EXPECT_EQ(fd::splitReply(reply.substr(0, list75 + 6) + reply.substr(0, next + 1), s), fd::SplitStatus::Malformed);
+    const std::string cutList = reply.substr(0, lastList + 6) + reply.substr(0, next + 1);
+    EXPECT_EQ(fd::splitReply(cutList, s), fd::SplitStatus::Malformed);
     // What may follow a whole reply.
     for (const std::string& next : {std::string("\r"), std::string("\xFF\xFF"), std::string(2, '\0')})
         EXPECT_EQ(fd::splitReply(reply + next, s), fd::SplitStatus::Complete);
+}
+
+// The rules of StoringRules on each field of the record. Every step leaves a value that the next
+// one has to replace or keep.
+TEST(ReplyReader, StoringRulesForEveryField)
+{
+    for (const auto& f : fd::fieldTable()) {
+        fd::FlightData r;
+        if (f.single) {
+            const int k = elementOf(f.id);
+            r.*f.single = 3;
+            storeWith(k, "1E+39", r);
+            EXPECT_EQ(r.*f.single, 3.0f) << f.name << ": too large for a Single";
+            storeWith(k, "-2.5", r);
+            EXPECT_EQ(r.*f.single, -2.5f) << f.name;
+            storeWith(k, "fast", r);
+            EXPECT_EQ(r.*f.single, 0.0f) << f.name << ": no number";
+        }
+        if (f.integer) {
+            const int k = elementOf(f.id);
+            storeWith(k, "2147483647", r);
+            EXPECT_EQ(r.*f.integer, INT32_MAX) << f.name;
+            storeWith(k, "2147483648", r);
+            EXPECT_EQ(r.*f.integer, INT32_MAX) << f.name << ": too large for a Long";
+            // Unlike 6.5, this also tells rounding from cutting the fraction off.
+            storeWith(k, "7.5", r);
+            EXPECT_EQ(r.*f.integer, 8) << f.name << ": halves to even";
+            storeWith(k, "fast", r);
+            EXPECT_EQ(r.*f.integer, 0) << f.name << ": no number";
+        }
+        if (f.text) {
+            const int k = elementOf(f.id);
+            storeWith(k, std::string(140, 'L'), r);
+            EXPECT_EQ((r.*f.text).view(), std::string(130, 'L')) << f.name;
+            storeWith(k, "SHORT", r);
+            EXPECT_EQ((r.*f.text).view(), "SHORT" + std::string(125, ' ')) << f.name;
+        }
+    }
+}
+
+TEST(ReplyReader, NumbersWithForeignBytesAreRejected)
+{
+    fd::SplitReply s;
+    for (const auto& f : fd::fieldTable()) {
+        if (!f.single && !f.integer) continue;
+        const int k = elementOf(f.id);
+        // A slash, a control byte, and one byte more than a number may have.
+        for (const std::string& text : {std::string("1/2"), std::string("1\x01"), std::string(33, '1')})
+            EXPECT_EQ(fd::splitReply(replyWith(k, text), s), fd::SplitStatus::Malformed)
+                << f.name << ", " << text.size() << " bytes";
+        EXPECT_EQ(fd::splitReply(replyWith(k, std::string(32, '1')), s), fd::SplitStatus::Complete)
+            << f.name;
+    }
 }
 
 TEST(ReplyAssembler, SplitAndMergedArrivals)
